Running the asset generator with a misspelt step name does no work, yet exits with 0 and prints a summary that counts all registered steps, so the mistake passes for a successful build. A STEP argument that matches no registered step should be reported and give exit code 2 before any step runs. The summary should count only the steps selected for the run. Selecting related steps should also be easier: `*` in a STEP argument should stand for any run of characters, and `--list [STEP...]` should print the selected steps in running order without building anything.

The STEP arguments go into a `std::set<std::string>` called `only`, and the run loop skips a step when `only` is not empty and does not contain `s.name`. That test works from the step's side. It never asks whether each argument corresponds to a step, so an argument that corresponds to none has no effect of its own. If it is the only argument, every step is skipped, `failed` stays 0 and `main` returns 0.

The summary hides the mistake further. It prints `steps.size()`, and `steps` is the full copy of the registry, because the loop filters by skipping and never shortens the vector. Take `ui_project` typed for `ui_projects`. Today the program prints the total number of registered steps, 0 files written and 0 failed, then exits with 0. Zero written files is no clue either, since a run whose outputs already match probably also writes none. A build script that looks at the exit code learns nothing.

Both faults have the same cause, which is that selection is mixed into execution. I therefore want to settle the selection before a `GenContext` exists. I first check each argument against the sorted steps, then reduce `steps` to the selected ones, and only then run them. The loop loses its skip condition, and `steps.size()` in the summary becomes the right number without any extra counter. Reducing the vector is safe because `auto steps = GenSteps();` makes a copy, so the registry itself is not touched.

I could instead count matches inside the loop and complain at the end about arguments that were never used. That would be a smaller change, but with one correct and one misspelt name the correct step would already have written its files before the error appeared. A bad argument should stop the program in the same way as a missing one does, with exit code 2 and nothing built. I report each unmatched argument before returning, so two typing errors need only one round of correction.

Once arguments are checked against the steps, accepting a pattern costs little, and it removes the need to spell out a family of related names. I support only `*`, for any run of characters including an empty one. An argument without `*` still has to equal the whole name, so it selects the step it selects today. I do not treat a plain argument as a prefix, because a script that names one step could then start running others whose names happen to begin the same way. A regular expression from the standard library would be heavier, and a malformed one would throw, which brings a new kind of bad argument to handle.

The matcher, `MatchesPattern`, walks the pattern and the name together and remembers the latest `*`. When a character does not fit, it returns to that star and lets it take one more character of the name; if there has been no star, the match fails. Going back to the latest star is enough, because giving an earlier star more characters cannot open a match that the latest one would miss. After the name is used up, any stars left at the end of the pattern are skipped, and the match holds only if nothing else remains. This needs no recursion and no allocation.

With the two names in the sorting comment as examples, `tournament_*` selects `tournament_announce` and leaves `ui_projects` out. Today the same argument is compared literally, so it selects nothing and the exit code is 0. `*_announce` also selects `tournament_announce`: the star takes `tournament`, and the remaining characters match one by one. The misspelt `ui_project` ends one character before the name does, with no star to return to, so it does not match `ui_projects`. If no other step has that exact name, the program prints `assetgen: no step matches "ui_project"` and returns 2.

Users who write patterns need a way to see what they will get, and a user who mistyped a name needs to find the correct one. `--list` as the first argument serves both. It takes the same STEP arguments, starting at `argv[2]` instead of `argv[3]`, goes through the same check and the same reduction, then prints each remaining step's name and order and returns 0. Because it comes after the sort, the lines appear in running order. It returns before the `GenContext` is constructed, so it needs neither an output root nor a source folder.

The argument count check has to change with this, since `argc < 3` would reject a bare `--list`. I compute `list` first and exempt it from that check. The one cost is that an output root literally called `--list` is now taken as the option; such a folder can still be given as `./--list`. Calls with the two folders and no STEP produce an empty pattern vector. Nothing is checked or removed in that case, and every registered step still runs.

Some argument cases follow without special treatment. An empty STEP string matches only an empty name, so it is probably always reported as unmatched, where today it makes the run skip everything. Repeated or overlapping patterns do not run a step twice, because I filter the steps and do not collect matches per pattern. Since each pattern must match something, a reduced list is never empty. In a shell, patterns should be quoted, because otherwise the shell may expand them against file names in the current folder.

The change stays inside the driver. Steps register through `GenStepRegistrar` with a name, an order and a function, and they use the context for reading, writing and errors; none of that is affected. The comment at the top, the usage text and the comment on `GenSteps` describe selection or the order of work in `main`, so they need new wording.

A test should pin down the exit codes and the selection. A correct name beside a wrong one must return 2 and leave the output folder untouched. An exact name must run that step alone and be counted as 1 in the summary. For the matcher, the useful cases are a star at the start, in the middle and at the end, a star that takes nothing, and a name such as `a_b_b` against `*_b`, which succeeds only if the star is extended after a first partial fit. `--list` with a pattern should print the same steps that a run with that pattern executes.

@@ -1,17 +1,22 @@
 // gumo-assetgen OUTPUT_ASSET_ROOT SOURCE_DIR [STEP...]
+// gumo-assetgen --list [STEP...]
 // Builds the asset folder from the text sources: runs every registered generation step (or only
-// the named ones). Exit code 0 on success, 1 when any step failed, 2 on bad arguments.
+// the selected ones). STEP is a step name in which '*' stands for any run of characters, even an
+// empty one, as in "ui_*". --list prints the selected steps in running order and builds nothing.
+// Exit code 0 on success, 1 when any step failed, 2 on bad arguments, such as a STEP that matches
+// no registered step.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <string_view>
 
 #include "tools/assetgen/assetgen.h"
 
 namespace gumo::assetgen {
 
-// Steps gather in one list that main copies, sorts and runs in turn, handing each the same
+// Steps gather in one list. main copies it, sorts the copy, reduces it to the selected steps and
+// runs those in turn, handing each the same
 // GenContext to read sources, write outputs and report errors. The list is a local static, built
 // on the first call, so it can already be used while other globals are being initialised.
 std::vector<GenStep>& GenSteps() {
@@ -77,26 +82,78 @@
     std::fprintf(stderr, "assetgen: %s: %s\n", step_.c_str(), message.c_str());
 }
 
+namespace {
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The latest '*' and the place in name where the text after it is being tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
 }  // namespace gumo::assetgen
 
 int main(int argc, char** argv) {
     using namespace gumo::assetgen;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gumo-assetgen OUTPUT_ASSET_ROOT SOURCE_DIR [STEP...]\n");
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 3 && !list) {
+        std::fprintf(stderr,
+                     "usage: gumo-assetgen OUTPUT_ASSET_ROOT SOURCE_DIR [STEP...]\n"
+                     "       gumo-assetgen --list [STEP...]\n");
         return 2;
     }
-    // With argc 3 the range is empty, which the loop takes as "run every step".
-    std::set<std::string> only(argv + 3, argv + argc);
+    // Without STEP arguments the range is empty, which selects every step.
+    const std::vector<std::string> patterns(argv + (list ? 2 : 3), argv + argc);
     auto steps = GenSteps();
     // Lower orders run first, so "ui_projects" (300) precedes "tournament_announce" (341); names
     // break ties, whatever the registration order.
     std::sort(steps.begin(), steps.end(), [](const GenStep& a, const GenStep& b) {
         return a.order != b.order ? a.order < b.order : a.name < b.name;
     });
+    // A pattern without a match is most likely a misspelt name, so nothing runs then.
+    bool unmatched = false;
+    for (const auto& p : patterns) {
+        const bool found = std::any_of(steps.begin(), steps.end(),
+                                       [&](const GenStep& s) { return MatchesPattern(p, s.name); });
+        if (found) continue;
+        std::fprintf(stderr, "assetgen: no step matches \"%s\"\n", p.c_str());
+        unmatched = true;
+    }
+    if (unmatched) return 2;
+    // From here on steps holds only the selected ones.
+    if (!patterns.empty()) {
+        const auto unselected = [&](const GenStep& s) {
+            return std::none_of(patterns.begin(), patterns.end(),
+                                [&](const std::string& p) { return MatchesPattern(p, s.name); });
+        };
+        steps.erase(std::remove_if(steps.begin(), steps.end(), unselected), steps.end());
+    }
+    if (list) {
+        for (const auto& s : steps) std::printf("%s %d\n", s.name.c_str(), s.order);
+        return 0;
+    }
     GenContext ctx(argv[1], argv[2]);
     int failed = 0;
     for (const auto& s : steps) {
-        if (!only.empty() && !only.count(s.name)) continue;
         // Must precede run, since Error prefixes messages with this name.
         ctx.set_step(s.name);
         // A failed step is counted, and the later ones still run.
@@ -105,6 +162,7 @@
             ++failed;
         }
     }
+    // The step count covers the selected steps alone, each of which has run by now.
     std::printf("assetgen: %zu steps, %zu files written, %d failed\n", steps.size(), ctx.files_written(), failed);
     return failed ? 1 : 0;
 }
